The file copy tests swap the global overwrite question and put the previous one back in their last statement. When an ASSERT fails before that, the swapped question stays installed for later tests in the same run, so one failure can cause misleading others. The previous question should come back however such a test ends.

The tests also leave open when copying stays silent. Please cover that a file just copied matches its source and raises no second question, and that a file of equal size and last-write time is left alone, while one differing in time is asked about.

Both existing copy tests save the pointer that SetOverwriteQuestion returns in a local called previous, and hand it back in their last line. Between those two points each test has an ASSERT_EQ on the number of prompts or dialogs shown. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The same happens when the at() lookup on the dialog's text map throws, because GoogleTest normally catches the exception outside the body.

Take the test that copies through the dialog. It installs OverwriteDialogQuestion() and later asserts that two dialogs were shown. Suppose only one was shown. With the present lines the test reports the failure and returns, and the dialog question remains the global one. A later test that expects the message prompt would then get a dialog instead, and would fail for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the same failure is still reported, but the previous question is back before the next test starts.

The prompt test has the same shape with null as the swapped value. If its assertion on prompts.Shown() fails, whatever question was installed before is lost and the message prompt stays. That does less harm when nothing was installed to begin with, which is probably the usual case here, but the two tests should follow one rule.

The obvious candidate for the job is the ServiceScope template that CPromptServiceScope and CDialogRunnerScope are built from. Those scopes are constructed from the service object itself, so they probably take a reference, and the prompt test needs to install null. I therefore prefer a small class in this file that takes a pointer. It calls SetOverwriteQuestion in its constructor, keeps the result and passes it back in its destructor. It is not copyable, because a copy would restore the question twice.

Another option is to restore the question in the fixture's TearDown, which also runs after a failed assertion. That would make every test of the fixture carry state that only the copy tests need, and it would separate the swap from its undoing. A local object keeps both in one line at the top of the test. Declared first, it is destroyed last, so the order is the reverse of today's: in the prompt test, the prompt service scope ends before the overwrite question changes back.

The second gap is in what the copy tests cover. They check Escape and Yes on files that differ, but not the situations in which ConfirmOverwrite should ask nothing. Its documented contract says that the copy keeps the source's last-write time, so that a later save finds the two the same, and that a destination which is the same file is left alone. If the copy stopped keeping the time, a user could be asked again about a file that was just written, and the checks on content alone would not notice.

For the first new case I set the source's last-write time back by 24 hours before copying. Without that, source and copy are written almost at the same moment, and on a file system with coarse times they could match by accident. The destination starts as "old text" and the source as "new". One dialog is announced and answered with Yes, so the outcome is Copied and IsSameFile must hold. A second call must give Skipped. No second dialog is announced, so the script check in TearDown fails the test if one appears. The second call may be silent because the destination was handled before or because the files match. The IsSameFile check is therefore the one that pins down the kept time.

The second new case uses fresh destinations, so the memory of handled destinations cannot decide the result. The source holds "one" and both destinations hold "two", so all three files are three bytes long. One destination gets exactly the source's last-write time, the other a time one hour earlier. For the first the expected outcome is Skipped with no dialog shown at all. For the second a dialog must come up, and it is answered with No. That outcome is Skipped as well, so the outcome alone cannot tell the two apart, and the test counts the shown dialogs: none after the first call, one after the second.

Both destinations must still read "two" at the end. The differing content in the equal-time pair is deliberate. It shows that size and time decide, and that the bytes are not compared, which is how IsSameFile is documented.

I leave Yes to All out of the new cases. That answer stands for the rest of a save, so giving it here could affect other tests unless the save's state is reset, and how to do that still has to be checked. The remaining work is small: the standard headers for the time arithmetic and the file times, and the opening comment, which should say that the question comes back even after a failed ASSERT.

@@ -2,10 +2,14 @@
  * Runs the overwrite question and the date and time dialog against scripted answers, so no window
  * needs a user. A test first queues the steps it expects, then calls DoModal or the application
  * code that leads to it, and last looks at the result and at the controls recorded as first shown.
- * The file copy tests also swap the global overwrite question and put the previous one back at the
- * end. The date tests use one fixed time, so their expected texts do not depend on the clock.
+ * The file copy tests also swap the global overwrite question; a scope object puts the previous one
+ * back, even when a failed ASSERT leaves the test early. The date tests use one fixed time, so their
+ * expected texts do not depend on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "../platform/TestFolder.h"
 #include "commands/SharedDialogs.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using Step = CScriptedDialogs::Step;
+
+// Installs an overwrite question (null: the plain message prompt) and puts the previous one back
+// when the scope ends.
+class COverwriteQuestionScope {
+public:
+    explicit COverwriteQuestionScope(IOverwriteQuestion* question)
+        : m_previous(SetOverwriteQuestion(question))
+    {
+    }
+    ~COverwriteQuestionScope() { SetOverwriteQuestion(m_previous); }
+    COverwriteQuestionScope(const COverwriteQuestionScope&) = delete;
+    COverwriteQuestionScope& operator=(const COverwriteQuestionScope&) = delete;
+
+private:
+    IOverwriteQuestion* m_previous;
+};
 
 class SharedDialogsTest : public ::testing::Test {
 protected:
@@ -70,7 +90,7 @@
 TEST_F(SharedDialogsTest, WithoutTheDialogTheOverwriteQuestionDefaultsToNo)
 {
     // With no question installed, ConfirmOverwrite falls back to the plain message prompt.
-    IOverwriteQuestion* previous = SetOverwriteQuestion(nullptr);
+    COverwriteQuestionScope question(nullptr);
     CTestFolder folder;
     const std::string source = folder / "new.htm", kept = folder / "kept.htm";
     // The two files differ in content, so reading kept afterwards shows whether it was
@@ -85,12 +105,11 @@
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].defaultAnswer, IDNO) << "Enter keeps the file there";
     EXPECT_EQ(ReadTestFile(kept), "old text");
-    SetOverwriteQuestion(previous);
 }
 
 TEST_F(SharedDialogsTest, CopyOverAnExistingFileAsksThroughTheDialog)
 {
-    IOverwriteQuestion* previous = SetOverwriteQuestion(&OverwriteDialogQuestion());
+    COverwriteQuestionScope question(&OverwriteDialogQuestion());
     CTestFolder folder;
     const std::string source = folder / "new.htm", kept = folder / "kept café.htm",
                       replaced = folder / "replaced.htm";
@@ -109,7 +128,48 @@
     ASSERT_EQ(m_dialogs.ShownDialogs().size(), 2u);
     EXPECT_EQ(m_dialogs.ShownDialogs()[0].initial.text.at(COverwriteFileDlg::IDC_FILE_TEXT),
               "File " + kept + " exists.");
-    SetOverwriteQuestion(previous);
+}
+
+TEST_F(SharedDialogsTest, ACopiedFileMatchesItsSourceAndIsNotAskedAboutAgain)
+{
+    COverwriteQuestionScope question(&OverwriteDialogQuestion());
+    CTestFolder folder;
+    const std::string source = folder / "new.htm", copy = folder / "copy.htm";
+    WriteTestFile(source, "new");
+    WriteTestFile(copy, "old text");
+    // A day back, so the two times match only when the copy takes over the source's.
+    const auto written = std::filesystem::last_write_time(source);
+    std::filesystem::last_write_time(source, written - std::chrono::hours(24));
+
+    m_dialogs.Expect(COverwriteFileDlg::IDD, {Step{{}, COverwriteFileDlg::IDC_YES}});
+    EXPECT_EQ(CRazoruApp::ConfirmOverwrite(source, copy), CopyOutcome::Copied);
+    EXPECT_TRUE(IsSameFile(source, copy));
+    // No second dialog is announced, so TearDown fails the test if one comes up here.
+    EXPECT_EQ(CRazoruApp::ConfirmOverwrite(source, copy), CopyOutcome::Skipped);
+    EXPECT_EQ(ReadTestFile(copy), "new");
+}
+
+TEST_F(SharedDialogsTest, AFileOfEqualSizeAndTimeIsLeftAloneWithoutAsking)
+{
+    COverwriteQuestionScope question(&OverwriteDialogQuestion());
+    CTestFolder folder;
+    const std::string source = folder / "new.htm", same = folder / "same.htm", older = folder / "older.htm";
+    // All three have the same size; the content differs to show that it is not compared.
+    WriteTestFile(source, "one");
+    WriteTestFile(same, "two");
+    WriteTestFile(older, "two");
+    const auto written = std::filesystem::last_write_time(source);
+    std::filesystem::last_write_time(same, written);
+    std::filesystem::last_write_time(older, written - std::chrono::hours(1));
+
+    // Both outcomes are Skipped, so the number of dialogs tells the two cases apart.
+    EXPECT_EQ(CRazoruApp::ConfirmOverwrite(source, same), CopyOutcome::Skipped);
+    EXPECT_EQ(m_dialogs.ShownDialogs().size(), 0u);
+    m_dialogs.Expect(COverwriteFileDlg::IDD, {Step{{}, COverwriteFileDlg::IDC_NO}});
+    EXPECT_EQ(CRazoruApp::ConfirmOverwrite(source, older), CopyOutcome::Skipped);
+    EXPECT_EQ(m_dialogs.ShownDialogs().size(), 1u);
+    EXPECT_EQ(ReadTestFile(same), "two");
+    EXPECT_EQ(ReadTestFile(older), "two");
 }
 
 // Thursday 5 March 2026, 14:07:09.
